The export tests for case files never give a checker (照査者), although it is one of the project texts and `--checker` is its option. If export lost the checker while saving or loading a case, these tests would still pass, and a sheet could go out without the name of whoever checked it. Cover the checker in both the case file and the JSON: it should survive saving and exporting again, stay when other fields are overridden, and be replaceable or clearable with `--case`. The shipped worked example should give the same JSON as its typed options when both name a checker.

`ProjectInfo` has six texts, and `checker` is the last of them. The command line reads its project options from the same table that case files use, and that table gives the checker the option name `checker`. So `--checker` should behave like `--notes` or `--shaft-name`. The tests here exercise those other options, but none of them passes a checker, so the sixth text is only ever compared as an empty string.

The override test shows the weakness most clearly. It saves a case with `--project-name=A工事` and `--notes=旧`, loads it with a few overrides, and expects `ProjectInfo{"A工事", "2号", "", "", "", ""}`. The final empty string is right because no checker was given. It would be just as right if loading dropped the checker, so the assertion cannot tell a correct program from one that forgets the field.

Adding `--checker=照査課` to the first export of that test changes what it proves. The second export does not mention the checker, so the saved case is its only source. With the present lines, an export that lost the checker still produces an empty sixth text and passes. With the new lines, the expected sixth text is `照査課`, and the same fault gives an empty string and a failed comparison. The comment above that assertion also has to name the checker among the inherited texts, since at present it credits only the project name to the saved case.

Inheritance is only one path, so I also want a direct round trip. A new test types the worked example with a project name and a checker, and writes both a case file and a JSON file. It then exports that case again to a second case file and to standard output. The two JSON texts must be equal and the two case files must be equal. Equality alone could hide a checker that is lost on both sides, so the test also reads the saved project and looks for the checker in the JSON.

I could add the checker to an existing round trip instead of writing a separate test. I prefer the separate test because a project whose checker was never given is a case worth keeping, and changing existing data would replace that case rather than add to it. The new test also leaves the shaft, author, date and notes empty, so a mix-up between the checker and a neighbouring text shows up immediately in the `ProjectInfo` comparison.

The third behaviour is changing a saved checker. The new test starts from a case saved without one, adds `照査課` through the two-argument form `--checker 照査課`, and then replaces it with `品質課` through the `--checker=` form. After the replacement the whole project is compared, so the project name must still be there and the other texts must still be empty. The JSON of that run must carry `品質課` as well, because a value could reach the case file and still miss the JSON.

Clearing is the edge case I care about most. `--checker=` with nothing after the equals sign has to mean that the text becomes empty, not that the option is ignored. If it were ignored, the last case in the chain would still hold `品質課`. The test therefore compares the cleared result with the files from the very first run: its JSON must equal `plain.json` and its case file must equal `plain.tavoro`.

The byte-for-byte comparison of the cleared case file is justified by the contract of `CaseFileText`, which writes only the project texts that are not empty. A cleared checker should therefore leave no key behind, and the file should match one that never had a checker. Comparing only `SavedProject(...).checker` with an empty string would miss a leftover empty key, so I compare the bytes.

Two small helpers keep these tests readable. `SavedProject` belongs in the fixture because it needs `Path`. It reads a case file by name, reports the status message if the read fails, and returns an empty `ProjectInfo` in that case instead of dereferencing an empty optional. `HasChecker` looks for the checker key, its value and the closing brace in the JSON text. It includes the closing brace because the checker is the last member of the project object, and it works for an empty value too, which the test of the plain case uses.

Parsing the JSON with nlohmann would be an alternative to the text search. It would tolerate a change of member order or spacing, but export output is text that is compared as a whole elsewhere in these tests, so a precise fragment suits them. The search also needs no extra include. In the round trip and the worked example comparison, the failure message of the helper's check prints the JSON, since a plain false would say very little.

The shipped worked example already has to give the same JSON as its typed options. I extend that comparison by giving `--checker=照査課` on both sides. The side with the case file mixes a loaded project with one typed text, while the other side types everything, so this checks that both routes meet in the same result. The fragment check comes first, because two outputs that both ignored the option would otherwise agree. The example file itself needs no change, and its existing comparison stays as it is.

The values I pass are department names, `照査課` and `品質課`, which are short and clearly different from the other texts. They are not ASCII, so they also go through the UTF-8 handling that the other Japanese texts rely on. I expect the program to satisfy all of this as it stands, because the checker shares its table entry format with the other project texts. The full test program still has to be run to confirm that.

@@ -28,11 +28,22 @@
 using testing::ReadFile;
 const Args& kWorkedExample = testing::kWorkedExampleArgs;
 
+// Whether the JSON's project object ends with this checker; "" looks for an empty one.
+bool HasChecker(const std::string& json, const std::string& checker) {
+  return json.find(R"("checker":")" + checker + R"("})") != std::string::npos;
+}
+
 class CaseOptionsTest : public ::testing::Test {
  protected:
   // Each test gets its own fixture and therefore a fresh temporary folder; the path converts to a
   // string for the arguments.
   std::string Path(const char* name) const { return folder_ / name; }
+  // The project texts of a saved case file; one that cannot be read fails the test.
+  ProjectInfo SavedProject(const char* name) const {
+    const CaseFileRead read = ReadCaseFile(Path(name));
+    EXPECT_TRUE(read.file) << read.status.message();
+    return read.file ? read.file->project : ProjectInfo{};
+  }
   const testing::TempFolder folder_;
 };
 
@@ -66,11 +77,27 @@
             std::string::npos);
 }
 
+// A checker typed as an option reaches the case file and the JSON, and exporting that case file
+// again gives the same JSON and the same case file.
+TEST_F(CaseOptionsTest, CheckerSurvivesSavingAndExportingAgain) {
+  Args first = kWorkedExample;
+  first.insert(first.end(), {"--project-name=A工事", "--checker=照査課", "--save-case",
+                             Path("a.tavoro"), "--json", Path("a.json")});
+  ASSERT_EQ(Export(first), std::tuple(kExitOk, "", ""));
+  EXPECT_EQ(SavedProject("a.tavoro"), (ProjectInfo{"A工事", "", "", "", "", "照査課"}));
+  const std::string json = ReadFile(Path("a.json"));
+  EXPECT_TRUE(HasChecker(json, "照査課")) << json;
+  ASSERT_EQ(Export({"--case", Path("a.tavoro"), "--save-case", Path("b.tavoro"), "--json", "-"}),
+            std::tuple(kExitOk, json, ""));
+  EXPECT_EQ(ReadFile(Path("b.tavoro")), ReadFile(Path("a.tavoro")));
+}
+
 // Options given with --case replace only their own fields. An empty value such as "--width=" or
 // "--notes=" clears the field, and both "--name value" and "--name=value" forms are used.
 TEST_F(CaseOptionsTest, OptionsGivenWithACaseOverrideSingleFields) {
   Args args = kWorkedExample;
-  args.insert(args.end(), {"--project-name=A工事", "--notes=旧", "--save-case", Path("a.tavoro")});
+  args.insert(args.end(), {"--project-name=A工事", "--notes=旧", "--checker=照査課", "--save-case",
+                           Path("a.tavoro")});
   ASSERT_EQ(std::get<0>(Export(args)), kExitOk);
   ASSERT_EQ(Export({"--case", Path("a.tavoro"), "--range", "50", "--width=", "--notes=",
                     "--shaft-name", "2号", "--save-case", Path("b.tavoro")}),
@@ -79,14 +106,40 @@
   ASSERT_TRUE(changed.file) << changed.status.message();
   EXPECT_EQ(changed.file->inputs,
             (InputTexts{"2", "20", "10", "20", "0.01", "", "0.0001", "10", "50"}));
-  // The project name comes from the saved case; the shaft name is replaced and the notes are
-  // cleared.
-  EXPECT_EQ(changed.file->project, (ProjectInfo{"A工事", "2号", "", "", "", ""}));
+  // The project name and the checker come from the saved case; the shaft name is replaced and the
+  // notes are cleared.
+  EXPECT_EQ(changed.file->project, (ProjectInfo{"A工事", "2号", "", "", "", "照査課"}));
+}
+
+// --checker given with --case adds or replaces the checker, and "--checker=" clears it: the JSON
+// and the case file are then the same as those of a case that never had one.
+TEST_F(CaseOptionsTest, CheckerGivenWithACaseIsReplacedOrCleared) {
+  Args plain = kWorkedExample;
+  plain.insert(plain.end(), {"--project-name=A工事", "--save-case", Path("plain.tavoro"),
+                             "--json", Path("plain.json")});
+  ASSERT_EQ(Export(plain), std::tuple(kExitOk, "", ""));
+  EXPECT_TRUE(HasChecker(ReadFile(Path("plain.json")), ""));
+
+  ASSERT_EQ(Export({"--case", Path("plain.tavoro"), "--checker", "照査課", "--save-case",
+                    Path("a.tavoro")}),
+            std::tuple(kExitOk, "", ""));
+  EXPECT_EQ(SavedProject("a.tavoro").checker, "照査課");
+
+  ASSERT_EQ(Export({"--case", Path("a.tavoro"), "--checker=品質課", "--save-case",
+                    Path("b.tavoro"), "--json", Path("b.json")}),
+            std::tuple(kExitOk, "", ""));
+  EXPECT_EQ(SavedProject("b.tavoro"), (ProjectInfo{"A工事", "", "", "", "", "品質課"}));
+  EXPECT_TRUE(HasChecker(ReadFile(Path("b.json")), "品質課"));
+
+  ASSERT_EQ(Export({"--case", Path("b.tavoro"), "--checker=", "--save-case", Path("c.tavoro"),
+                    "--json", "-"}),
+            std::tuple(kExitOk, ReadFile(Path("plain.json")), ""));
+  EXPECT_EQ(ReadFile(Path("c.tavoro")), ReadFile(Path("plain.tavoro")));
 }
 
 // Each shipped example file must be byte-for-byte what CaseFileText writes for it and must export
 // successfully. The worked example file's JSON must equal the JSON from typing its options
-// together with its project texts.
+// together with its project texts, and again when both are given the same checker.
 TEST(ExampleCasesTest, AreWrittenAsTavoroWritesThemAndRun) {
   for (const char* name : {"worked-example.tavoro", "no-ring.tavoro"}) {
     SCOPED_TRACE(name);
@@ -105,6 +158,14 @@
        "--notes=地盤改良幅 2 m、改良後の透水係数 0.0001 cm/sec の例。", "--json=-"});
   // Only the standard output is compared with the JSON from the case file.
   EXPECT_EQ(std::get<1>(Export(typed)), json);
+
+  // A checker added to the case file's texts and one typed with all the others give the same JSON.
+  const std::string checked =
+      std::get<1>(Export({"--case", std::string(TAVORO_EXAMPLES_DIR) + "/worked-example.tavoro",
+                          "--checker=照査課", "--json=-"}));
+  EXPECT_TRUE(HasChecker(checked, "照査課")) << checked;
+  typed.push_back("--checker=照査課");
+  EXPECT_EQ(std::get<1>(Export(typed)), checked);
 }
 
 }  // namespace
